IntegerPolyRoots handles a non-monic integer polynomial badly. Before it factors anything, it turns the polynomial into a monic one whose coefficients carry powers of the leading coefficient, up to the degree minus one. With a long leading coefficient those numbers are far longer than the input, and they can exceed the range of Real even though the input's own coefficients fit comfortably. The root search should work on numbers whose size follows the given polynomial and its factors. Multiplicities must stay exact and certified, and monic input must behave as it does today.

The trouble starts in MakeMonic. For f of degree n with leading coefficient c it builds F(y) = c^(n-1) f(y / c), whose coefficients are f_k c^(k-1). IntegerPolyRoots then factors F, rounds the coefficients of each factor to Real, finds the roots in y and divides them by `scale`, the rounded c. Mathematically this is sound, and it makes every factor monic, which the modular factorisation likes. The price is that every later step works on numbers whose length grows with both the degree and the length of c.

The serious consequence is overflow. BigToRealRounded returns infinity beyond the range of Real, which is a long double with a largest value near 10^4932. Take f = 10^200 x^30 - 1. Both coefficients are unremarkable, but the constant term of F is -10^5800, so Rounded gives an infinite coefficient to AberthRoots. The division by `scale` comes after that call, so it cannot rescue anything. If f is used directly, the rounded coefficients are about 10^200 and exactly -1.

The second consequence is wasted work. FactorBoundBits takes the degree plus log2 of the Euclidean norm of the polynomial it is given. For F in that example this is about 19297 bits, against about 694 bits for f. After the margin of 3, and at 30 bits per prime, a full set of images would take 644 primes instead of 24. This particular f is square-free, so the gathering normally ends early, but a polynomial of similar size with a repeated root would need the full set, and its product would then be multiplied back with equally long integers.

A smaller patch would be to keep F and scale the rounded coefficients back down before calling AberthRoots. That leaves the long integers in place, and it needs some way of carrying values that are already infinite as Real. Another would be to divide out only the common divisor of the coefficients at the start. That helps 12x^2 - 12x + 3 but does nothing for 10^200 x^30 - 1, whose coefficients are already coprime. Neither addresses the cause, which is the substitution itself.

So I factor f itself and drop the substitution. First f becomes primitive, meaning that its coefficients have no common divisor and the leading one is positive. This changes no root. By Gauss's lemma, a square-free factorisation of a primitive polynomial consists of primitive factors, and a product of primitive polynomials with positive leading coefficients is again of that form. The comparison in MultipliesBack can therefore stay an exact equality, with no constant to account for.

The modular step still needs a monic polynomial, because SquareFreeFactors asks for one. Modulo a prime p that is easy to arrange: the residues are multiplied by the inverse of the leading residue. The monic factors that come back are, however, images of polynomials with rational coefficients. Multiplying each of them by the residue of f[0] fixes this, because f[0] / g[0] * g has integer coefficients for every factor g of a primitive f, as g[0] divides f[0]. Those integers are what RebuildFactors recovers, and dividing out their common divisor gives g.

The bound needs care, since the rebuilt numbers are now f[0] / g[0] * g instead of a monic factor of F. The Mahler measure of g divided by |g[0]| is the product of max(1, |root|) over the roots of g, and that cannot exceed the same product over all roots of f. Multiplied by |f[0]| it is at most the Mahler measure of f, hence at most |f|_2. So 2^deg |f|_2 remains valid for these numbers, and the arithmetic in FactorBoundBits is right as it stands. Only its comment has to say what the bound now covers.

There is one new case among the primes. A prime that divides f[0] lowers the degree modulo p, and the leading residue has no inverse. GatherImages has to skip it before computing the inverse. Only finitely many primes divide a non-zero integer, so the loop still reaches the number of primes it wants. With the substitution this could not arise, because F always starts with 1.

Certification is as strong as before. If the product of the rebuilt factors with their powers equals f, and their images modulo a prime that does not divide f[0] are square-free and pairwise coprime, then the factors have both properties over the integers too. The square-free shortcut in FactorFromPrimes also carries over: when the images show as many distinct roots as the degree, the list holds f alone, which is already primitive.

The polynomial 12x^2 - 12x + 3, which is 3(2x - 1)^2, shows both routes. At present F is y^2 - 12y + 36, its factors are 1 and y - 6, and the double root y = 6 divided by 12 gives 0.5. With the new scheme f becomes 4x^2 - 4x + 1. The monic image is the square of x - 1/2 modulo p, and the scaled factors are rebuilt as 4 and 4x - 2. Their primitive forms are 1 and 2x - 1, the square of the latter is f, and the root of 2x - 1 is 0.5 with multiplicity 2.

The constant factor in that example matters, because the list holds a constant wherever no root has that multiplicity. Its scaled image is f[0], and it has to come back as 1 or the product would be wrong. Making it primitive does exactly that, since the only coefficient is its own common divisor. A negative leading coefficient is handled by giving the divisor the same sign, so -x^2 + 2 becomes x^2 - 2. Zero coefficients are left out of the gcd computation.

Once the factors live in x, the roots and radii from AberthRoots need no division by `scale`. The step from one factor to its entries in `found` then depends only on the factor and its multiplicity, so I move it into a function of its own and leave IntegerPolyRoots with the plain sequence of factoring and collecting. The leading coefficient of a factor may now be rounded where it used to be exactly 1, but kUnitRoundoff is passed as the relative error of every coefficient, so the disks account for that. For non-monic input the last bits of a root may differ from today's. For monic input the polynomial is already primitive and its factors keep leading coefficient 1, so the same numbers reach AberthRoots.

The eigenvalue code and the polynomial report both call IntegerPolyRoots, and its signature and status codes do not change for them. The fallback to PolyAllRoots still rounds the caller's p. One limit stays: a polynomial whose own coefficients exceed the range of Real still rounds to infinity, and curing that would need a different number type in the iteration, which is a separate matter.

Tests should pin down 10^200 x^30 - 1, with thirty finite simple roots of magnitude 10^(-20/3), and a repeated factor under a long leading coefficient, such as the square of 10^200 x - 1 times x - 2, where the multiplicities 2 and 1 must come out exactly. I would add 12x^2 - 12x + 3 and its negative for the common divisor and the sign, and a polynomial whose leading coefficient is the first prime from PrimeAt, so that a skipped prime is exercised. Roots of non-monic input should be compared within a tolerance, and multiplicities for equality.

@@ -20,7 +20,8 @@
 using BigPoly = std::vector<TBigInt>;  // decreasing powers
 using exact_detail::u32;
 
-// Each factor, monic, decreasing powers; factors[i] has multiplicity i + 1.
+// Each factor, primitive (coefficients without a common divisor, the leading one positive),
+// decreasing powers; factors[i] has multiplicity i + 1.
 using Factors = std::vector<BigPoly>;
 
 // Rounds of primes tried before the factorisation is given up as uncertified.
@@ -41,7 +42,26 @@
   return kOk;
 }
 
-// Whether the product of factors[i]^(i + 1) is f. kOk, kStopped, kNoMemory.
+// Divides f, whose leading coefficient is not zero, by the greatest common divisor of its
+// coefficients, taken with the sign of the leading one: f becomes primitive and keeps its
+// roots. kOk, kStopped, kNoMemory.
+Status MakePrimitive(Poller* poller, BigPoly& f) {
+  TBigInt content = f[0];
+  for (size_t k = 1; k < f.size() && !BigIsUnit(content); ++k) {
+    if (BigIsZero(f[k])) continue;
+    if (Status s = BigGcd(poller, content, f[k], content); s != kOk) return s;
+  }
+  content.set_negative(f[0].negative());
+  if (exact_detail::IsOne(content)) return kOk;
+  TBigInt rest;  // always 0
+  for (TBigInt& c : f) {
+    if (Status s = BigDivMod(poller, c, content, c, rest); s != kOk) return s;
+  }
+  return kOk;
+}
+
+// Whether the product of factors[i]^(i + 1) is f. Products of primitive polynomials are
+// primitive, so for a primitive f no constant is left over. kOk, kStopped, kNoMemory.
 Status MultipliesBack(Poller* poller, const Factors& factors, const BigPoly& f, bool& equal) {
   BigPoly product(1);
   BigFromInt(product[0], 1);
@@ -59,7 +79,9 @@
   return kOk;
 }
 
-// log2 of Mignotte's bound 2^deg |f|_2 on the coefficients of every monic factor of f.
+// log2 of Mignotte's bound 2^deg |f|_2. It holds for the coefficients of f[0] / g[0] * g for
+// every factor g of f: the Mahler measure of g over |g[0]| is at most that of f over |f[0]|,
+// and the Mahler measure of f is at most |f|_2.
 double FactorBoundBits(const BigPoly& f) {
   std::vector<double> squares;
   for (const TBigInt& c : f) {
@@ -71,15 +93,22 @@
 
 // The square-free factorisations of f modulo primes that agree in their degrees.
 struct PrimeImages {
-  std::vector<std::vector<poly_mod::ModPoly>> images;  // the factors, one list per prime
+  // The factors, each with the leading coefficient f[0] modulo the prime, one list per prime.
+  std::vector<std::vector<poly_mod::ModPoly>> images;
   std::vector<u32> used;                               // the primes
   std::vector<size_t> degrees;                         // the factors' degrees
   size_t distinct = 0;                                 // the number of distinct roots
 };
 
+// a becomes factor * a, for a factor in [1, p) modulo the prime p.
+void ScaleImage(poly_mod::ModPoly& a, exact_detail::u64 factor,
+                const exact_detail::Modulus& modulus) {
+  for (u32& c : a) c = u32(modulus.Reduce(c * factor));
+}
+
 // Factors f of degree n modulo primes PrimeAt(first ...) until `primes` of them agree, or one
-// finds f square-free. Primes whose factorisation has fewer distinct roots than another's are
-// unlucky and dropped.
+// finds f square-free. Primes that divide f[0] lower the degree and are skipped; primes whose
+// factorisation has fewer distinct roots than another's are unlucky and dropped.
 Status GatherImages(Poller* poller, const BigPoly& f, size_t first, size_t primes,
                     PrimeImages& out) {
   const size_t n = f.size() - 1;
@@ -88,8 +117,14 @@
   for (size_t i = first; out.used.size() < primes; ++i) {
     const u32 p = exact_detail::PrimeAt(i);
     residues.Read(p, coefficients.data());
-    const poly_mod::ModPoly increasing(coefficients.rbegin(), coefficients.rend());
+    const u32 leading = coefficients[0];
+    if (leading == 0) continue;
+    const exact_detail::Modulus modulus(p);
+    poly_mod::ModPoly increasing(coefficients.rbegin(), coefficients.rend());
+    ScaleImage(increasing, exact_detail::InvMod(leading, p), modulus);
     std::vector<poly_mod::ModPoly> image = poly_mod::SquareFreeFactors(increasing, p);
+    // The monic factors are images of fractions; times f[0] they are images of integers.
+    for (poly_mod::ModPoly& g : image) ScaleImage(g, leading, modulus);
     std::vector<size_t> d;
     size_t roots = 0;
     for (const poly_mod::ModPoly& g : image) {
@@ -111,7 +146,8 @@
   return kOk;
 }
 
-// The factors whose images `in` holds, rebuilt from their residues prime after prime.
+// The primitive factors whose images `in` holds: the multiples with leading coefficient f[0]
+// are rebuilt from their residues prime after prime, then freed of their common divisors.
 Status RebuildFactors(Poller* poller, const PrimeImages& in, Factors& result) {
   size_t count = 0;
   for (size_t d : in.degrees) count += d + 1;
@@ -129,13 +165,14 @@
   for (size_t g = 0; g < in.degrees.size(); ++g) {
     result[g].resize(in.degrees[g] + 1);
     for (TBigInt& c : result[g]) crt.Rebuild(digits.data() + e++, count, c);
-  }
-  return kOk;
-}
-
-// The square-free factorisation of the monic f from primes PrimeAt(first ...): the images that
-// agree in degrees are rebuilt together once their product passes twice the bound. done =
-// false when the result does not multiply back to f.
+    if (Status s = MakePrimitive(poller, result[g]); s != kOk) return s;
+  }
+  return kOk;
+}
+
+// The square-free factorisation of the primitive f from primes PrimeAt(first ...): the images
+// that agree in degrees are rebuilt together once the product of their primes passes twice the
+// bound. done = false when the result does not multiply back to f.
 Status FactorFromPrimes(Poller* poller, const BigPoly& f, size_t first, Factors& factors,
                         bool& done) {
   done = false;
@@ -155,27 +192,23 @@
   return kOk;
 }
 
-// F(y) = c^(n-1) f(y / c) for f of degree n with leading coefficient c: monic, with integer
-// coefficients f_k c^(k-1), and roots c times those of f.
-Status MakeMonic(Poller* poller, const BigPoly& f, BigPoly& out) {
-  BigPoly r(f.size());
-  BigFromInt(r[0], 1);
-  TBigInt power;
-  BigFromInt(power, 1);
-  for (size_t k = 1; k < f.size(); ++k) {
-    if (Status s = BigMul(poller, r[k], f[k], power); s != kOk) return s;
-    TBigInt next;
-    if (Status s = BigMul(poller, next, power, f[0]); s != kOk) return s;
-    power = std::move(next);
-  }
-  out = std::move(r);
-  return kOk;
-}
-
 std::vector<Complex> Rounded(const BigPoly& f) {
   std::vector<Complex> a;
   for (const TBigInt& c : f) a.emplace_back(BigToRealRounded(c), 0);
   return a;
+}
+
+// Appends the roots of the square-free factor g, of degree at least 1 and with a non-zero
+// constant term, to found, each with the given multiplicity. kOk, kStopped.
+Status AppendFactorRoots(Poller* poller, const BigPoly& g, int32_t multiplicity,
+                         std::vector<FoundRoot>& found) {
+  aberth::Approximations x;
+  const std::vector<Complex> a = Rounded(g);
+  if (Status s = aberth::AberthRoots(a, aberth::kUnitRoundoff, poller, x); s != kOk) return s;
+  std::vector<FoundRoot> more = aberth::SimpleRoots(x, multiplicity);
+  aberth::MirrorConjugates(more);
+  found.insert(found.end(), more.begin(), more.end());
+  return kOk;
 }
 
 }  // namespace
@@ -191,14 +224,12 @@
       found.push_back({0, 0, int32_t(p.size() - last), true});
     }
     if (last - first >= 2) {
-      const BigPoly f(p.begin() + std::ptrdiff_t(first), p.begin() + std::ptrdiff_t(last));
-      BigPoly monic;
-      if (Status s = MakeMonic(poller, f, monic); s != kOk) return s;
+      BigPoly f(p.begin() + std::ptrdiff_t(first), p.begin() + std::ptrdiff_t(last));
+      if (Status s = MakePrimitive(poller, f); s != kOk) return s;
       Factors factors;
       bool done = false;
       for (int round = 0; round < kFactorRounds && !done; ++round) {
-        if (Status s = FactorFromPrimes(poller, monic, size_t(round) * 64, factors, done);
-            s != kOk) {
+        if (Status s = FactorFromPrimes(poller, f, size_t(round) * 64, factors, done); s != kOk) {
           return s;
         }
       }
@@ -207,21 +238,11 @@
         for (const Complex& c : Rounded(p)) rounded.push_back(TCplx{c.real(), c.imag()});
         return PolyAllRoots(rounded, poller, roots, multiplicities, unconfirmed);
       }
-      const Real scale = BigToRealRounded(f[0]);
       for (size_t i = 0; i < factors.size(); ++i) {
         if (factors[i].size() < 2) continue;
-        aberth::Approximations x;
-        const std::vector<Complex> a = Rounded(factors[i]);
-        if (Status s = aberth::AberthRoots(a, aberth::kUnitRoundoff, poller, x); s != kOk) {
+        if (Status s = AppendFactorRoots(poller, factors[i], int32_t(i + 1), found); s != kOk) {
           return s;
         }
-        for (size_t k = 0; k < x.z.size(); ++k) {
-          x.z[k] /= scale;
-          x.radius[k] /= std::fabs(scale);
-        }
-        std::vector<FoundRoot> more = aberth::SimpleRoots(x, int32_t(i + 1));
-        aberth::MirrorConjugates(more);
-        found.insert(found.end(), more.begin(), more.end());
       }
     }
     aberth::ListRoots(std::move(found), roots, multiplicities, unconfirmed);
